Sending takes a mode: 1 uses the GSM alphabet when the text fits it, and 2 always uses UCS2. The entry tests only ever send in mode 1, so a library that ignored the argument would still pass. Please cover mode 2 on a modem in PDU mode. A plain text should arrive as UCS2, and a mode 1 send after it should be back in the GSM alphabet. Plain texts around the one-message limit of either mode should split where that mode says. A refused mode 2 send should report the length that matches its coding.

The send entry has two promised behaviours behind its `mode` argument. Mode 1 takes GSM 7-bit when every character has a place in the GSM alphabet and UCS2 otherwise, while mode 2 takes UCS2 always. The tests exercise the first promise only. The refused send of "hi" in the modem error test passes 1, for example, and nothing pins what 2 does. If the library dropped the argument on the way to the encoder, the suite would stay green.

The difference shows only with plain text. A Chinese text goes as UCS2 in either mode, so sending one in mode 2 proves little about the argument. The discriminating input is something like "test", which mode 1 sends with data coding 0 and mode 2 must send with data coding 8. The simulated modem records the data coding of each message it accepts, so I can check the choice directly instead of inferring it from the return value, which is 1 in both cases.

I want to compare modes within one open device, so the first new test sends "test" in modes 1, 2 and 1 again. The third send matters because the mode belongs to a single call. A library that remembered the coding of the previous message would pass a check that stopped after mode 2. The text must also arrive as u"test" each time, since the right coding with garbled characters would be no success. I add one Chinese text in mode 2 to confirm that the forced coding and the needed coding agree.

The mode has a second visible effect, which is the room in a message. One GSM message holds 160 characters and a part of a longer one holds 153. For UCS2 the figures are 70 and 67. A plain text of 160 characters therefore goes as one message in mode 1, but as three parts of 67, 67 and 26 in mode 2. That is worth its own test, because a library could set the data coding correctly and still count the length by the GSM limit.

For the boundaries I take the last length that fits and the first that does not. In mode 1, 160 characters stay whole and 161 become 153 and 8. In mode 2, 70 stay whole and 71 become 67 and 4. I compare the text of each part rather than just the number of parts, so a cut in the wrong place is caught. The concatenation total is compared as well, with a message that has no concatenation element counting as a total of 1. All characters are the letter "a", which takes one septet, so no extension character disturbs the GSM count.

Both tests need the messages that one call produced, while the modem's `sent()` keeps growing over the life of the device. Indexing into it by hand would make each case depend on how many parts the earlier cases took. I prefer a fixture helper next to `Open` and `Close` that notes the count before the call, sends to 10086, and returns a copy of what came after. `std::ssize` gives the count as a signed value that can be added to an iterator directly. The copy is taken inside `With`, so it is made while the modem is held and stays valid afterwards. The helper returns a vector, so I include that header explicitly.

The refusal test offers a third angle at small cost. Today it refuses "hi" in mode 1 and expects the error to name AT+CMGS=13. The number is the length of the TPDU in octets, and two septets pack into two of those octets. In mode 2 the same two characters take four octets while the other eleven stay as they are, so the error must name AT+CMGS=15. The rest of the message, including the modem's answer and its meaning, is the same in both modes. The failure is set for one message text at a time, so I have to ask for it again before the second send.

I considered writing these checks straight against `lib_.send` in each test, but the error buffer and the lookup in the modem would be repeated for every case. Only the refusal keeps the direct call, because the helper expects success. I also leave out values other than 1 and 2, since the interface gives them no meaning and a test would fix an accident.

I keep to a modem in PDU mode. In text mode the coding is probably a modem setting rather than part of each message, so switching between the modes would be a separate subject there.

No existing expectation changes. Each loop names its case with `SCOPED_TRACE`, so a failure says which mode it came from, and in the split test which length too. The size of the result is asserted before any element is read, so a missing part ends the test with a clear message rather than an access past the end.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProjSmsDLL.h"
 #include "pty_server.h"
@@ -105,6 +106,17 @@
   void Close(int32_t handle) {
     OutText err;
     EXPECT_EQ(lib_.close(kPort, handle, err.bytes), 1) << err.text();
+  }
+
+  // Sends the text to 10086 in the given mode; returns the messages the modem accepted for this
+  // call, one per part.
+  std::vector<atmodem::SentMessage> Send(const std::string& text, int32_t mode) {
+    auto before = modem_.With([](atmodem::Modem& m) { return std::ssize(m.sent()); });
+    OutText err;
+    EXPECT_EQ(lib_.send("", text.c_str(), "10086", mode, err.bytes), 1) << err.text();
+    return modem_.With([&](atmodem::Modem& m) {
+      return std::vector<atmodem::SentMessage>(m.sent().begin() + before, m.sent().end());
+    });
   }
 
   Library lib_;
@@ -138,6 +150,25 @@
     // The service centre passed to Open has been set in the modem.
     EXPECT_EQ(m.centre(), "8613800290500");
   });
+  Close(handle);
+}
+
+// Mode 2 asks for UCS2 whatever the text is. The mode counts for one call, so
+// a mode 1 call after it is back in the GSM alphabet.
+TEST_F(EntriesTest, ModeTwoSendsPlainTextAsUcs2) {
+  int32_t handle = Open();
+  for (int32_t mode : {1, 2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto sent = Send("test", mode);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"test");
+    // Data coding 0 is the GSM alphabet, 8 is UCS2.
+    EXPECT_EQ(sent[0].dcs, mode == 2 ? 8 : 0);
+  }
+  auto chinese = Send(kNiHao, 2);
+  ASSERT_EQ(chinese.size(), 1u);
+  EXPECT_EQ(chinese[0].text, u"你好");
+  EXPECT_EQ(chinese[0].dcs, 8);
   Close(handle);
 }
 
@@ -227,6 +258,32 @@
   }
 }
 
+// One message holds 160 GSM or 70 UCS2 characters, a part of a longer one 153
+// or 67, so the mode decides where a plain text is split.
+TEST_F(EntriesTest, TheModeDecidesWhereAPlainTextIsSplit) {
+  struct Case {
+    std::size_t length;
+    int32_t mode;
+    std::vector<std::size_t> parts;  // characters in each
+  };
+  const Case cases[] = {
+      {160, 1, {160}}, {161, 1, {153, 8}},      {70, 2, {70}},
+      {71, 2, {67, 4}}, {160, 2, {67, 67, 26}},
+  };
+  int32_t handle = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters in mode " + std::to_string(c.mode));
+    auto sent = Send(std::string(c.length, 'a'), c.mode);
+    ASSERT_EQ(sent.size(), c.parts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].text, std::u16string(c.parts[i], u'a'));
+      // A text that fits one message has no concatenation element.
+      EXPECT_EQ(sent[i].concat ? sent[i].concat->total : 1, static_cast<int>(c.parts.size()));
+    }
+  }
+  Close(handle);
+}
+
 TEST_F(EntriesTest, EmptyInboxGivesFalseEmptyTextsAndACause) {
   int32_t handle = Open();
   OutText text, sent, fetched, sender, err;
@@ -339,6 +396,12 @@
   EXPECT_EQ(err.text(),
             "error 6: the modem answered +CMS ERROR: 304 (invalid PDU mode parameter) to the "
             "message text of AT+CMGS=13");
+  // In mode 2 the two characters take four octets instead of two, so the command names 15.
+  modem_.With([](atmodem::Modem& m) { m.FailCommand("SUBMIT", "+CMS ERROR: 304", 1); });
+  EXPECT_EQ(lib_.send("", "hi", "10086", 2, err.bytes), 0);
+  EXPECT_EQ(err.text(),
+            "error 6: the modem answered +CMS ERROR: 304 (invalid PDU mode parameter) to the "
+            "message text of AT+CMGS=15");
   Close(handle);
 }
 
